The signed hook library test leaves gaps in what it proves. When the library loads, the test looks only at whether the helper serves and at the SetHook record, so a helper that also complains still passes. When the library is refused in a session without an interactive desktop, the test skips before it checks that the library stayed out. The prepared files are trusted to match their description, and an unsigned helper is not tried with a library signed by "ours". Please close these gaps, so that a pass or a failure means what the case says.

The test has two outcomes per case: the library loads, or it is refused with a reason in the debugger output. Both outcomes are checked less fully than the available helpers allow. The files the cases rest on are described in the opening comment, but the program does not look at them before it draws conclusions from them. I want to tighten these points without touching the program under test and without loosening any existing check.

I start with the loading outcome. Today it waits until the helper serves and then compares `record[1]` with the SetHook line. The first entry of the record is not compared with anything, and neither the debugger output nor the screen is examined. A helper that reported a refusal, showed a message box and still went on to serve would pass.

Take a helper with process id 4242 as an example. The stand-in library's record is documented as "attach 4242" followed by "SetHook 4242 -> 1". The present lines accept any text in the first position as long as the second is right. With the new lines, a first entry of "attach 17" fails, because the process that attached the library has to be the helper itself.

The other two loading checks are negative. `messageBoxesOf` reports the boxes visible right now, which is enough once the helper is serving, so I do not need `waitForMessageBoxesOf` and its wait of up to ten seconds. For the debugger output I read texts until none arrives within 500 ms, and I require that none of them contains the refusal's opening words. I do not require silence, because the helper may have other things to say and that is not this test's concern.

That loop has a cost: each case that loads takes about half a second longer, since the last read has to time out. A shorter timeout would save little and could miss a text on a slow machine. The listener already exists at this point and is created before the helper starts, so a text written early should still be waiting when the loop begins.

The refusal's opening words now serve two purposes: a refusal must begin with them, and a successful load must not contain them. I keep them in one constant, `notLoaded`. If the two copies of the sentence drifted apart, the negative check would quietly stop testing anything, whereas a shared constant makes the refusal cases fail when the wording changes.

In the refusal outcome the problem is the order of the checks. The comparison of `hookRecord()` with an empty vector comes at the very end, after the message box has been dismissed and the helper has exited. In a session without an interactive desktop `GTEST_SKIP` returns before that. For example, with `helper-ours.exe` and `hook-unsigned.dll` in a service session, the present lines check only the text of the reason and then skip. The central claim, that the library is not loaded, goes unchecked there.

The record does not depend on a desktop, so I also check it right after the reason has been read and before the skip. I keep the final check, because it covers the time between the report and the exit. The early check cannot fail where the final one passes, provided that the record only ever grows, which is probably how the stand-in library writes it.

Next come the files. If `hook-tampered.dll` were truncated instead of changed in one byte, the signed helper would probably still refuse it, and the case named "one byte changed after signing" would pass for a different reason. So I add a separate test that compares each changed file with the one it was made from: the sizes must be equal and exactly one byte must differ. With two identical files the count is 0 and the test fails, and with a shortened copy it stops at the size comparison.

The same test checks whether a signature is present. The two helpers and three of the libraries must carry a certificate table, while `hook-unsigned.dll` must exist and have none. I read this from the PE headers and do not ask Windows to verify the files. Verification is what the helper is being tested for, and a second verdict here would mix the two and depend on the trusted root. The presence of a table says nothing about validity, which is why the changed files are expected to have one as well.

Reading the headers needs some care with bounds. An empty or missing file gives an empty vector, and `carriesSignature` answers false for it. That would make a missing `hook-unsigned.dll` look correctly unsigned, so the test also demands that this file is not empty. An `e_lfanew` that points past the end, or a negative one that becomes a huge `size_t`, is rejected by the comparison with the image size before the NT headers are copied. I use `memcpy` into local structures so that alignment is not a question.

`TrustedRoot` already reads a whole file into a vector of bytes, and the new test needs the same for other files. I move that reading into `bytesOf` and let the constructor call it. An unreadable `root.cer` still gives an empty vector, so the `der.empty()` test that follows keeps its meaning.

The table also lacks one combination. The unsigned helper is tried with libraries from another signer, without a signature and changed after signing, but not with `hook-ours.dll`. The opening comment says that an unsigned helper loads any library, so the expected refusal is null, as in its neighbours. The new row gets its own description, because the test name is built from the letters of that text and has to be unique.

I considered splitting the parameterised test into one test for loading and one for refusing. That would repeat the setup of root, folder and listener, and the null `refusal` already tells the two apart clearly. I also left out pairs such as the changed helper with an unsigned library, because which of the two faults is reported first would have to be checked in the helper. What the test pins down is therefore limited to outcomes that the existing cases and the opening comment already promise.

@@ -10,7 +10,8 @@
 // helper-tampered.exe (helper-ours.exe with one byte changed after signing)
 // and the stand-in hook library as hook-ours.dll, hook-another.dll,
 // hook-unsigned.dll and hook-tampered.dll (hook-ours.dll with one byte of its
-// code changed after signing).
+// code changed after signing). The program also checks that these files are
+// what is said here, so that a case fails or passes for the reason it names.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -18,7 +19,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,14 +38,36 @@
 
 std::wstring signedFiles;
 
+// How the helper's debugger output begins when it refuses the library.
+constexpr char notLoaded[] = "The hook library vandrelhook_x64.dll is not loaded: ";
+
 std::wstring inSignedFiles(const wchar_t* name) { return signedFiles + L"\\" + name; }
+
+// The whole file from FOLDER; empty when it cannot be read.
+std::vector<char> bytesOf(const wchar_t* name) {
+    std::ifstream file(inSignedFiles(name).c_str(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether this 64-bit program or library carries an embedded signature (its
+// certificate table is not empty), whether or not that signature verifies.
+bool carriesSignature(const std::vector<char>& image) {
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS64 nt{};
+    if (image.size() < sizeof dos || image.size() < sizeof nt) return false;
+    std::memcpy(&dos, image.data(), sizeof dos);
+    const auto start = static_cast<std::size_t>(dos.e_lfanew);
+    if (start > image.size() - sizeof nt) return false;
+    std::memcpy(&nt, image.data() + start, sizeof nt);
+    const IMAGE_DATA_DIRECTORY& table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    return table.VirtualAddress != 0 && table.Size != 0;
+}
 
 // The throwaway root, trusted machine-wide while this program runs.
 class TrustedRoot {
 public:
     TrustedRoot() {
-        std::ifstream file(inSignedFiles(L"root.cer").c_str(), std::ios::binary);
-        const std::vector<char> der{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<char> der = bytesOf(L"root.cer");
         store_ = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
         if (store_ == nullptr || der.empty()) return;
         CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
@@ -69,6 +94,29 @@
     const char* refusal;     // what the debugger output says, or null: the library loads
 };
 
+void expectOneByteChanged(const wchar_t* original, const wchar_t* changed) {
+    const std::vector<char> before = bytesOf(original);
+    const std::vector<char> after = bytesOf(changed);
+    ASSERT_EQ(before.size(), after.size()) << changed;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] != after[index]) ++differing;
+    }
+    EXPECT_EQ(differing, 1u) << changed;
+}
+
+TEST(SignedFiles, AreWhatTheCasesTakeThemFor) {
+    for (const wchar_t* name : {L"helper-ours.exe", L"helper-tampered.exe", L"hook-ours.dll", L"hook-another.dll",
+                                L"hook-tampered.dll"}) {
+        EXPECT_TRUE(carriesSignature(bytesOf(name))) << name;
+    }
+    const std::vector<char> unsignedLibrary = bytesOf(L"hook-unsigned.dll");
+    EXPECT_FALSE(unsignedLibrary.empty());
+    EXPECT_FALSE(carriesSignature(unsignedLibrary));
+    expectOneByteChanged(L"helper-ours.exe", L"helper-tampered.exe");
+    expectOneByteChanged(L"hook-ours.dll", L"hook-tampered.dll");
+}
+
 class SignedHookLibrary : public testing::TestWithParam<Case> {};
 
 TEST_P(SignedHookLibrary, LoadsOnlyWhatTheHelpersSignerSigned) {
@@ -86,12 +134,21 @@
     if (c.refusal == nullptr) {
         EXPECT_TRUE(run.waitUntilServing());
         const std::vector<std::string> record = run.hookRecord();
+        EXPECT_EQ(record.empty() ? "" : record[0], "attach " + std::to_string(run.processId()));
         EXPECT_EQ(record.size() > 1 ? record[1] : "", "SetHook " + std::to_string(run.processId()) + " -> 1");
+        EXPECT_TRUE(messageBoxesOf(run.processId()).empty()) << "a helper that serves must not show a message box";
+        // Whatever else the helper writes, it must not report a refusal.
+        for (std::string text = debugOutput.next(run.processId(), 500); !text.empty();
+             text = debugOutput.next(run.processId(), 500)) {
+            EXPECT_EQ(text.find(notLoaded), std::string::npos) << text;
+        }
         return;
     }
     const std::string reason = debugOutput.next(run.processId(), 20000);
     EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
-    EXPECT_EQ(reason.find("The hook library vandrelhook_x64.dll is not loaded: "), 0u) << reason;
+    EXPECT_EQ(reason.find(notLoaded), 0u) << reason;
+    // Checked here too, as a session without a desktop goes no further.
+    EXPECT_EQ(run.hookRecord(), std::vector<std::string>{}) << "the library was loaded before it was refused";
     if (!hasInteractiveDesktop()) GTEST_SKIP() << noInteractiveDesktop;
     const std::vector<MessageBoxSeen> boxes = waitForMessageBoxesOf(run.processId());
     ASSERT_EQ(boxes.size(), 1u);
@@ -112,6 +169,7 @@
                          "signature does not verify"},
                     Case{"changed helper", L"helper-tampered.exe", L"hook-ours.dll",
                          "the helper's own signature does not verify"},
+                    Case{"unsigned helper, signed library", nullptr, L"hook-ours.dll", nullptr},
                     Case{"unsigned helper, another signer", nullptr, L"hook-another.dll", nullptr},
                     Case{"unsigned helper, unsigned library", nullptr, L"hook-unsigned.dll", nullptr},
                     Case{"unsigned helper, changed library", nullptr, L"hook-tampered.dll", nullptr}),
